When a barcode is decoded but its decoding does not say which bar gives the height or which bars begin and end the symbol, the check leaves its bar height and orientation unmeasured. A height of 0 then stands for the symbology's default, so a barcode with bars that are far too short can look as if it had the right height. In these cases, take the height and orientation from the bars that were found, so that checks and reports judge the real artwork. Barcodes whose decoding does name those bars must keep their present values.

`MeasureBarcode` asks the processor two questions once a barcode has a decoding. `GetHeightBarEdge` names an edge of the bar whose length counts as the bar height, and `GetSymbolEdgeRange` names the edges where the symbol begins and ends. Both can go unanswered: the height edge is -1 when no such bar is known, and the range call returns false. Today each of these cases simply skips the measurement that depends on it.

Skipping the height is the worse of the two. `SetBarHeight` is not called, so the processor keeps whatever it had, which is probably its initial 0. In the processor, 0 does not mean unknown; it means the family's default height. A test of the bar height therefore probably judges a default that nobody measured, although `found.heights` already holds the length of every bar in the artwork.

The orientation fails more honestly. Without a symbol range `ClassifyOrientation` is not called, and the processor presumably still reports an unknown orientation. The information is available here too, because the list knows every bar and its index, and the processor knows whether it read the edges in reverse. I want both values to use what the list already holds, and to do so only where the decoding is silent.

For the height I need one number that stands for all the bars. I choose the median, taken at index `(size - 1) / 2` of the ordered lengths. When more than half of the bars share one length, the median is that length, whatever the others are. It is also always the length of a real bar, which a mean is not. The largest length would follow a few extended guard bars, and the smallest would follow one short bar or an add-on.

`Found` also carries `acrossLow` and `acrossHigh`, the stretch that every bar covers. I considered their difference, but it measures the overlap of the bars, not their height. A group of bars that is set off to one side shrinks that overlap even when most bars are full height. These two values are also in points, while the heights already go to `SetBarHeight` in millimetres. The median needs no conversion.

For the orientation I only need two bars that lie in reading order. The edges in the list ascend, so the outermost bars are position 0 and the last position. A symbol read forwards begins at position 0, and one read in reverse begins at the last position, which `IsReadReversed` tells me. If an add-on is among the bars, one outer bar may belong to it and not to the main symbol. The direction from the first to the last bar should still be the same, and that direction is what the classification needs.

Take a barcode with six bars of lengths 24.5, 22.0, 22.0, 22.0, 22.0 and 24.5 mm, a height edge of -1, no symbol range and a reversed reading. Today neither `SetBarHeight` nor `ClassifyOrientation` is called for it. With the fallback, the median index is 2, the ordered lengths give 22.0 there, and the processor receives 22.0. The end bars are positions 5 and 0, so the rectangles of `barIndices[5]` and `barIndices[0]` go to `ClassifyOrientation` in that order.

A barcode whose decoding does answer must come out as before. With a height edge of 7, the present code reads `heights[3]`, because there are two edges per bar, and the new helper reads the same element. With a symbol range from edge 0 to edge 11, the present code uses positions 0 and 5, and the new code returns these two positions as well. The decoding's answer always comes first, so the outer bars and the median never override it.

Few or no bars need some care. A decoded barcode should have at least two bars, but I do not want the new arithmetic to depend on that. With no lengths, the height helper returns 0, which keeps the meaning of the default height. With fewer than two bars and no known range, the end-bar helper returns an empty optional, and the orientation stays unclassified. With two bars of 10 and 20 mm, the median index is 0, so the height is 10 mm, the more cautious of the two.

I put the selection into small helpers beside `OverprintStateOf` instead of adding more branches to `MeasureBarcode`. That function then states what it measures, and the helpers state which bar answers. The height helper takes the lengths by value where it has to reorder them, because `found.heights` must keep its order: its positions correspond to those of `barIndices`. `std::nth_element` needs the `<algorithm>` header, while `std::optional` is already available.

The public functions keep their signatures, so the check dialog needs no change. Results can change for barcodes whose decoding leaves one of these answers out. The profile's bar height test may now fail such a barcode when its bars really are too short, and a report may show a measured height and a known orientation for it. That is the purpose of the change. Unreadable barcodes still return before any of this, with their bounds and the cleared paint values only.

A test should pin down both sides. For a decoding that names its bars, the height and orientation must equal what they are now, including for a reversed reading. For a decoding without a height edge, the height should be the median of mixed lengths, and the order of `found.heights` must be unchanged afterwards. For a decoding without a symbol range, a forward and a reversed reading of the same bars should give opposite orientations. Whether an existing symbology leaves these indices unknown still has to be checked; if none does, the test needs a small processor of its own.

@@ -1,6 +1,7 @@
 /*
  * Walks the barcodes of an art list, reading once what prints across all of them, and marks each
  * record unreadable or covered before measuring its bounds, bar height, orientation and paint.
+ * Where a decoding does not name the bars that give height and orientation, all found bars do.
  * Check attaches fix drivers to each printable barcode and runs the profile on it. It then hands
  * the record and severity to the caller, and writes a report entry when given a report. Report
  * remeasures the list and only writes entries. A report is framed by BeginReport, then the
@@ -8,6 +9,7 @@
  */
 #include "DocumentCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,13 @@
 using BarcodeVettrin::BarcodeReport;
 
 constexpr double kFullOpacity = 1.0;
+
+// The bars that begin and end a symbol as it reads, as positions in the found bar indices. The
+// first lies after the last when the symbol was read reversed.
+struct EndBars {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Opacity comes first: any value other than exactly 1.0 gives the other state whatever the blend.
 // At full opacity, normal splits on the overprint flag and multiply has its own state.
@@ -42,6 +51,48 @@
         default:
             return BarcodeVettrin::kOverprintStateOther;
     }
+}
+
+// The median, which is the length of one of the bars: where more than half of them share a length,
+// longer guard bars or a shorter add-on do not move it. Without bars 0, the default height.
+double MedianBarHeight(std::vector<double> heights) {
+    if (heights.empty()) {
+        return 0.0;
+    }
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>((heights.size() - 1) / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// The length of the bar the decoding names for the height, else the median of all bars.
+double MeasuredBarHeight(const Strivelo::BarcodeProcessor& processor,
+                         const std::vector<double>& heights) {
+    const std::int32_t heightBarEdge = processor.GetHeightBarEdge();
+    if (heightBarEdge >= 0) {
+        // Two edges per bar: edge 6 or 7 reads heights[3].
+        return heights[static_cast<std::size_t>(heightBarEdge) / 2];
+    }
+    return MedianBarHeight(heights);
+}
+
+// The ends of the symbol the decoding names, else the outermost bars in reading order; none when
+// there are fewer than two bars to tell a direction from.
+std::optional<EndBars> FindEndBars(const Strivelo::BarcodeProcessor& processor,
+                                   std::size_t barCount) {
+    std::int32_t firstEdge = 0;
+    std::int32_t lastEdge = 0;
+    if (processor.GetSymbolEdgeRange(&firstEdge, &lastEdge)) {
+        return EndBars{static_cast<std::size_t>(firstEdge) / 2,
+                       static_cast<std::size_t>(lastEdge) / 2};
+    }
+    if (barCount < 2) {
+        return std::nullopt;
+    }
+    // The found edges ascend, so a symbol read reversed begins at the last bar.
+    if (processor.IsReadReversed()) {
+        return EndBars{barCount - 1, 0};
+    }
+    return EndBars{0, barCount - 1};
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     }
 }
 
+// A bar height of 0 would count as the symbology's default, so every decoded barcode gets the
+// height of its bars.
 void DocumentCheck::MeasureBarcode(const BarcodeArtList& list, std::size_t barcode,
                                    BarcodeCheckRecord& record) {
     host::RealRect bounds{};
@@ -122,20 +175,13 @@
     }
     Strivelo::BarcodeProcessor& processor = *record.GetProcessor();
     const BarcodeArtList::Found& found = list.GetFound(barcode);
-    const std::vector<double>& heights = found.heights;
     const std::vector<std::int32_t>& barIndices = found.barIndices;
-    const std::int32_t heightBarEdge = processor.GetHeightBarEdge();
-    if (heightBarEdge >= 0) {
-        // Two edges per bar: edge 6 or 7 reads heights[3].
-        processor.SetBarHeight(heights[static_cast<std::size_t>(heightBarEdge) / 2]);
-    }
-    std::int32_t firstEdge = 0;
-    std::int32_t lastEdge = 0;
+    processor.SetBarHeight(MeasuredBarHeight(processor, found.heights));
+    const std::optional<EndBars> ends = FindEndBars(processor, barIndices.size());
     Strivelo::BarcodeProcessor::BarBounds firstBar{};
     Strivelo::BarcodeProcessor::BarBounds lastBar{};
-    if (processor.GetSymbolEdgeRange(&firstEdge, &lastEdge) &&
-        list.GetBarRect(barcode, barIndices[static_cast<std::size_t>(firstEdge) / 2], &firstBar) &&
-        list.GetBarRect(barcode, barIndices[static_cast<std::size_t>(lastEdge) / 2], &lastBar)) {
+    if (ends && list.GetBarRect(barcode, barIndices[ends->first], &firstBar) &&
+        list.GetBarRect(barcode, barIndices[ends->last], &lastBar)) {
         processor.ClassifyOrientation(firstBar, lastBar);
     }
     BarPaint reference{};
